When a pseudo-drive's image file lies on a disk or share that is unplugged during a write, or is away at the next sweep, its note is dropped although nothing was checked. The partial image then stays on that disk for good. While the image's folder cannot be reached, the note should be kept so that a later sweep can settle it. After 90 days of waiting it should be given up, with a "Kept" log record that still names the file. A new write to the same image file should replace a waiting note, and the log reason for a late removal should be truthful.

The notes exist so that a partial image can be found and removed after the write that made it is over. Two places consume them: `DiscardUnfinishedImage` for a write that stops or fails while the program runs, and `SweepPartialImages` for a write cut by the end of the process. Both call `RemoveIfTheImage` and then take the section out of the list whatever the answer was.

That is right when the answer is final. The comment on `RemoveIfTheImage` says that nothing is logged when no file bears the name, and a missing name covers two different situations. Either the file has been deleted, and the note is useless, or the folder holding it is out of reach, and the file may still be there in full.

The second situation is plausible for this feature. A pseudo-drive's image can lie on a USB disk, and pulling that disk is itself a reason for a write to fail. `DiscardUnfinishedImage` then finds no file, returns false, and `UnmarkPartialImage` erases the only record that could identify the partial image when the disk comes back. The sweep has the same flaw if the disk is away when it runs.

The distinction I need is whether the folder answers. If the file is missing but its folder is a directory, the file is gone and the note should go, as it does now. If the folder is not reachable either, nothing has been proven. `plat::FileExists` together with `plat::IsDirectory` on `plat::PathFolder` of the noted path says exactly that, so a small `IsAway` helper is enough.

I considered comparing the folder's device number with the noted one, to catch an empty mount point. The noted path is a system path that maps through the volume table, so an unmounted volume probably leaves the path unresolvable anyway. Files and folders can also report different device numbers on layered file systems, and that would make a deleted file look like an absent one. The plain reachability check is simpler and errs towards what happens today.

A note that waits needs a limit, because a folder the user deleted looks the same as an unplugged disk. Counting sweeps would make the limit depend on how often the program is started. A time is better: an "Away Since" key in the section records when the folder was first found missing, and the note is given up after 90 days. Notes written before this key existed read as 0, which simply starts the wait.

Take a section without the key, its folder unreachable, at time 1760000000. Today the sweep finds no file, logs nothing and deletes the section. With the change `LetWait` stores 1760000000 under "Away Since" and the loop moves on with the section intact. The limit is 7776000 seconds, so a sweep at 1767776000 still waits, because the comparison is `<=`, and one at 1767776001 logs the file as kept and lets the section go.

The clock can move. If the stored time lies after the present one, the difference would be negative and the wait could last far longer than intended. In that case I store the present time again, so the wait is measured from a plausible start.

The discard path uses the same helper. When the disk has been pulled, it leaves the section in the list, closes the held file by resetting `device->writing`, and returns false, since nothing was removed. Closing the file matters because an open descriptor could keep the volume busy. A later `UnmarkPartialImage` on that device does nothing, because it returns early when `writing` is empty, so the waiting note survives.

Waiting notes bring a new interaction with `MarkPartialImage`. A fresh write to the same file reuses the same device and inode section, and writing the keys one by one would leave an old "Away Since" in place. If that write were cut too, the next wait could be judged expired at once. If the device number changed on reconnection, the old note would sit beside the new one and later report a perfectly good image as another file under the name. So before the new keys are written, `DropWaitingNotes` removes waiting sections that have either this section name or this path. Sections without the key are left alone, because they may belong to a write still in progress.

Two log details need care. `LogPartialImage` ignores the result of `plat::ToNativePath`, which is false when the path names no volume. The record for a note that is given up would then probably have an empty "Image File", exactly when the user needs the name, so it falls back to the system path. The removal reason "left unfinished when the program ended" is also not always true for a note that waited, since the discard path can leave one as well. Those get a reason that holds for both origins, and notes that never waited keep the present text.

The proof itself does not get weaker. When the folder is back, the file goes through `RemoveIfTheImage` like any other, so a file that is not provably the noted image is kept. One consequence is that a volume which returns with a different device number will probably have its image kept rather than removed. I accept that, because the note's purpose is to avoid deleting the wrong file, and relaxing the identity check is a separate decision.

The list file is still deleted once no section remains, so while a note waits the file stays on disk. The comment above `PartialImagesFile` says that a finished write always takes its section away and that a leftover one means the process ended, and the one at the top knows only a file proven to be the image, which is removed, and anything else under its name, which is kept and logged. Both need the third case added.

Tests should cover a sweep with the image's folder renamed away, which returns 0 and keeps the section with an "Away Since" value. Renaming the folder back and sweeping again should remove the image, return 1 and delete the list. Others should set "Away Since" to more than 90 days ago and expect one "Kept" record with a non-empty file name and no section left, delete only the image and expect the note to go at once, and make the folder unreachable before `DiscardUnfinishedImage` and expect the note to remain. A last one should mark a new write over a waiting note and check that the key is gone.

@@ -2,7 +2,9 @@
 // first block goes to it, and what a stopped, failed or cut write left is
 // removed only once it is proven to be that very image: the same file
 // (device and inode) no larger than the image and beginning as the image
-// does. Anything else under its name is kept, and the log says why.
+// does. Anything else under its name is kept, and the log says why. While
+// the image's folder cannot be reached (its disk is unplugged), neither can
+// be told: the note then waits for a later sweep.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +26,15 @@
 // The notes of the image files being written: a section per file (device
 // and inode) with its path and what proves it. A write that ends, well or
 // not, takes its section away; one that is left was cut by the end of the
-// process.
+// process, or waits for its image's folder to come back (kAwaySince).
 std::string PartialImagesFile() { return GetDataFolder() + "PartialImages.ini"; }
+
+// The key of a waiting note: when the folder was first found out of reach
+// (seconds since 1970 UTC). A folder may also be gone for good, so a note is
+// given up once it has waited longer than kLongestWait (seconds).
+constexpr char kAwaySince[] = "Away Since";
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kLongestWait = 90 * kSecondsPerDay;
 
 std::string SectionOf(const plat::FileId& id) {
   return std::to_string(id.device) + "-" + std::to_string(id.inode);
@@ -76,11 +85,19 @@
 
 void LogPartialImage(const std::string& path, bool removed, const std::string& reason) {
   std::string native;
-  plat::ToNativePath(path, &native);
+  // A volume that is away gives no native path: the system path names it.
+  if (!plat::ToNativePath(path, &native)) native = path;
   CLogSet::Instance().AppendRecord(
       std::string("#Disc Archive Partial Image ") + (removed ? "Removed" : "Kept") +
       "\nTime = " + plat::AscTime(plat::Now()) + "\nImage File = " + native +
       "\nReason = " + EscapeControls(reason) + "\n");
+}
+
+// True when no file is found under the noted path and its folder cannot be
+// reached either: the partial image may still be there, out of sight. In a
+// folder that can be reached, a missing file is gone.
+bool IsAway(const PartialNote& note) {
+  return !plat::FileExists(note.path) && !plat::IsDirectory(plat::PathFolder(note.path));
 }
 
 // Removes the file under the noted path when it is the partial image, else
@@ -100,6 +117,38 @@
 }
 
 uint64_t ToNumber(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// Leaves the note of an image that is away in the list, with the time its
+// wait began. False when it has waited too long, which is logged: the caller
+// then takes the note away.
+bool LetWait(const std::string& list, const std::string& section, const PartialNote& note) {
+  const int64_t now = plat::Now();
+  const int64_t since =
+      int64_t(ToNumber(plat::GetProfileString(list, section, kAwaySince, "")));
+  // Not waiting yet, or the clock was set back since: the wait begins now.
+  if (since == 0 || since > now) {
+    plat::WriteProfileString(list, section, kAwaySince, std::to_string(now).c_str());
+    return true;
+  }
+  if (now - since <= kLongestWait) return true;
+  LogPartialImage(note.path, false,
+                  "its folder has been out of reach for more than " +
+                      std::to_string(kLongestWait / kSecondsPerDay) + " days");
+  return false;
+}
+
+// Takes away the waiting notes that a new write to the image file outdates:
+// those under its section (own) and those of its path, which may bear another
+// device number from before the disk was unplugged. Notes that do not wait
+// may belong to a write under way and are left alone.
+void DropWaitingNotes(const std::string& list, const std::string& own, const std::string& path) {
+  if (!plat::FileExists(list)) return;
+  for (const std::string& section : plat::GetProfileSectionNames(list)) {
+    if (plat::GetProfileString(list, section, kAwaySince, "").empty()) continue;
+    if (section == own || plat::GetProfileString(list, section, "Path", "", 4095) == path)
+      plat::WriteProfileString(list, section, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +165,7 @@
       !plat::GetFileId(path, &note.id))
     return;
   const std::string list = PartialImagesFile(), section = SectionOf(note.id);
+  DropWaitingNotes(list, section, path);
   plat::WriteProfileString(list, section, "Path", path.c_str());
   plat::WriteProfileString(list, section, "Device", std::to_string(note.id.device).c_str());
   plat::WriteProfileString(list, section, "Inode", std::to_string(note.id.inode).c_str());
@@ -133,6 +183,13 @@
 
 bool DiscardUnfinishedImage(Device* device) {
   if (device == nullptr || !device->writing) return false;
+  // The disk went away under the write: the file is let go, its note stays
+  // for a later sweep.
+  if (IsAway(device->note) &&
+      LetWait(PartialImagesFile(), SectionOf(device->note.id), device->note)) {
+    device->writing.reset();
+    return false;
+  }
   const bool removed = RemoveIfTheImage(device->note, device->writing.get(),
                                         "left unfinished by a stopped or failed write");
   UnmarkPartialImage(device);
@@ -151,9 +208,13 @@
                      {ToNumber(key("Device")), ToNumber(key("Inode"))},
                      ToNumber(key("Image Size")),
                      key("Created")};
-    if (!note.path.empty() &&
-        RemoveIfTheImage(note, nullptr, "left unfinished when the program ended"))
-      ++removed;
+    if (!note.path.empty() && IsAway(note) && LetWait(list, section, note)) continue;
+    // A note that waited may also come from a write that failed when its disk
+    // was unplugged, not only from the end of the program.
+    const char* why = key(kAwaySince).empty()
+                          ? "left unfinished when the program ended"
+                          : "left unfinished by an earlier write, its folder out of reach since";
+    if (!note.path.empty() && RemoveIfTheImage(note, nullptr, why)) ++removed;
     plat::WriteProfileString(list, section, nullptr, nullptr);
   }
   if (plat::GetProfileSectionNames(list).empty()) plat::DeleteFile(list);
